When a car cannot be added to the race, LoadCarsOnLoop never returns: it keeps asking for the same car, so a test or benchmark hangs without saying why. A field that comes up short because of this should end the loading, fail the running test, and say which car was refused and how many of the requested cars are present. Fields that load completely must stay as they are.

LoadCarsOnLoop first calls Race_LoadCarResources, then force-loads extra cars while race->carCount is below n. It ignores the result of Res_Get and relies on the count growing as a side effect. The id also comes from the count, as 31000 + race->carCount % 12. If one load adds nothing, the next pass therefore computes the same id under the same condition and most likely gets the same result. The present comment admits this: if the count does not grow, the loop does not end. Car_Load is documented to add nothing when memory is short, so a fixture that uses more of the game heap could plausibly get there.

The fix is to treat a load that leaves the count unchanged as a refusal and stop there. I compare race->carCount before and after the load instead of testing the pointer from Res_Get, because the count is what the loop waits for and what the placement code below divides by. A returned instance that never joined the race would still leave the loop stuck. Retrying is pointless, since nothing changes between two attempts at the same id. The three force-load calls and the comparison go into a small file-local helper, so the flag is cleared before the result is judged and a refusal cannot leave forced loading switched on.

Take n = 24 with 12 cars already in the race. The id is 31000 + 12 % 12, which is 31000. If that load adds a car, the count becomes 13 and the next id is 31001, under the present lines and the new ones alike. If it adds nothing, the present loop asks for 31000 forever. The new loop stops after one attempt and reports that car 31000 did not join the race, with 12 of 24 cars loaded. When Race_LoadCarResources alone brings at least n cars, the loop body does not run in either version.

I only record the refused id inside the RunOnGameStack lambda and raise the failure after it returns, which keeps the test framework's reporting off the game stack. Zero can stand for no refusal because the ids start at 31000. The failure is non-fatal and the function carries on, so the cars that did load are still spread evenly over the ring by the actual count. LoadFullThrottleFieldOnLoop already answers null when the field is not 24 cars, so the benchmarks that check its result can now exit instead of hanging.

The signature stays the same, so callers need no change. The comment about the endless loop becomes false and has to be rewritten. A test for this should make a load fail, probably by filling the game heap first, and pin down three things: the call returns, the failure names the refused id, and the count in the message matches race->carCount. The existing tests that load a full field cover the normal path.

@@ -140,23 +140,42 @@
     Port_Wr8(&gGameRoot.humanCount, 0);
 }
 
-// Needs PlaceMesh to have run for this loop, since gGame and its race come from there.
+// Loads one more car into the race, even from an id that is already loaded. Res_Get is called for
+// its effect of adding the car, so the race's count tells whether it worked: false when the count
+// did not grow. Runs on the game stack.
+static bool ForceLoadCar(Race* race, s32 id) {
+    s32 before = race->carCount;
+    Res_SetForceLoad();
+    Res_Get(id);
+    Res_ClearForceLoad();
+    return race->carCount > before;
+}
+
+// Needs PlaceMesh to have run for this loop, since gGame and its race come from there. A car that
+// does not join the race fails the test and ends the loading; the cars loaded so far are placed.
 void LoadCarsOnLoop(s32 n, const PlacedMesh& loop) {
     Race* race = gGame->race;
     race->nodes = GamePtr<TrackNode>::fromAddr(loop.block.base + loop.block.nodesOffset);
     race->nodeInfo = GamePtr<SegmentInfo>::fromAddr(loop.block.base + loop.block.nodeInfoOffset);
     race->nodeCount = 32;
+    s32 refusedId = 0;  // 0 = every car joined
     RunOnGameStack([&] {
         Race_LoadCarResources();
-        // Res_Get is called for its effect of adding a car to the race; if the count did not grow,
-        // the loop would not end. Ids repeat after 12, so the 13th car uses 31000 again, and the
-        // load is forced to get another car from an id already loaded.
+        // Ids repeat after 12, so the 13th car uses 31000 again. The id follows from the count, so
+        // after a refusal the same id would be tried forever; the loop stops there instead.
         while (race->carCount < n) {
-            Res_SetForceLoad();
-            Res_Get(31000 + race->carCount % 12);
-            Res_ClearForceLoad();
+            s32 id = 31000 + race->carCount % 12;
+            if (!ForceLoadCar(race, id)) {
+                refusedId = id;
+                break;
+            }
         }
     });
+    // Reported here rather than on the game stack.
+    if (refusedId != 0) {
+        ADD_FAILURE() << "car " << refusedId << " did not join the race: " << race->carCount << " of " << n
+                      << " cars loaded";
+    }
     for (s32 i = 0; i < race->carCount; i++) {
         Car* car = race->cars[i];
         f32 a = 6.2831853f * f32(i) / f32(race->carCount) + 0.05f;
